AnOpenDocumentIsOnlyRaisedAndAReservedOneIsAskedAboutAfterABriefWait answers the toolkit's questions with a responder that is local to the test. If the check on the number of questions fails, the test returns with that responder still installed, and teardown runs with a dangling pointer. The local responder must be uninstalled however the test ends, with the fixture's own one back in place, so that a failed check stays a plain failure.

The test makes an `AnswerBy` named `user` on its stack, and its lambda captures the local `asked` by reference. `xvtp_set_responder(&user)` gives the toolkit a raw pointer that it does not own. The only call that takes the pointer back is `xvtp_set_responder(nullptr)` on the last line of the test. Between the two stands `ASSERT_EQ(xvtp_questions().size(), 3u)`, and a failed ASSERT returns from the test body at once. The call on the last line is then skipped, while `user` and `asked` are destroyed.

Suppose a regression makes the opening ask 2 questions instead of 3. Under the present lines the ASSERT fails, the body returns and the toolkit keeps the address of a dead object. `GroupTest::TearDown` then calls `LclDBTest::TearDown`, which shuts the application down before the toolkit is reset. A question asked during that shutdown would go through the dangling pointer, so a clear failure message could be followed by a crash. With the new lines the same 2 questions fail the same ASSERT, but the destructor of `scope` installs the fixture's `responder` before `user` is destroyed. When the check passes with 3 questions, the rest of the test runs as it does now.

I tie the installation to an object's lifetime with a small `ResponderScope` class in the fixture. Its constructor installs the test's responder and its destructor installs the fixture's. Turning the ASSERT into an EXPECT is no alternative, because the loop and the check after it index the first three questions and would read past the end of a shorter list. Resetting the responder in `TearDown` would also cover this case, but it would separate the cleanup from the object whose lifetime matters. It would also leave the pointer dangling between the end of the body and `TearDown`.

The order of declaration matters. `scope` comes after both `asked` and `user`, so it is destroyed before them. The later assignment `user = AnswerBy(...)` replaces the answers inside the same object, so the installed pointer stays valid and needs no second installation. Copying a `ResponderScope` would restore the responder too early, so copying is deleted. The class puts back the fixture's responder and not null, because `ApplTest` installs that one for every test. With nothing queued it cancels, so a question during shutdown still gets a defined answer. The explicit reset at the end of the test becomes redundant and goes, together with its comment.

No expectation changes. The test should still pin down the two Retry/Cancel questions, the box about the cancelled opening, and the single question once the other program has let go. The early return itself can only be exercised by a check that fails, so I add no case for it. A reviewer can confirm it from the order of the three locals.

@@ -35,6 +35,22 @@
         d2 = nullptr;
         LclDBTest::TearDown();
     }
+    // Installs a test's own responder for as long as this object lives, then puts the fixture's
+    // back. Declared after the responder that it installs, it is destroyed first, so the toolkit
+    // keeps no pointer to a local object once the test is left, at its end or by a failed ASSERT.
+    class ResponderScope {
+    public:
+        ResponderScope(XvtResponder& own, XvtResponder& fixtures) : fixtures_(fixtures)
+        {
+            xvtp_set_responder(&own);
+        }
+        ~ResponderScope() { xvtp_set_responder(&fixtures_); }
+        ResponderScope(const ResponderScope&) = delete;
+        ResponderScope& operator=(const ResponderScope&) = delete;
+
+    private:
+        XvtResponder& fixtures_;
+    };
     // The path of a record's file in the scratch project folder, made the same way StorePath makes
     // the group's.
     std::string DocPath(int32_t id)
@@ -167,7 +183,8 @@
     // The first question is answered Retry and every later one Cancel, so there are two
     // Retry/Cancel questions and then the box saying the opening was not done, three in all.
     AnswerBy user([&](const XvtQuestion&) { return AnswerBy::Button(++asked == 1 ? RESP_DEFAULT : RESP_2); });
-    xvtp_set_responder(&user);
+    // After asked and user, so that it is destroyed before them; the ASSERT below may return early.
+    const ResponderScope scope(user, responder);
     EXPECT_EQ(Open(id2), nullptr);
     EXPECT_GT(prj->locks, locks);
     ASSERT_EQ(xvtp_questions().size(), 3u);   // Retry, then Cancel, then the box of the opening not done
@@ -192,8 +209,6 @@
     xvtp_clear_questions();
     EXPECT_NE(Open(id2), nullptr);
     EXPECT_EQ(xvtp_questions().size(), 1u);
-    // The responder is a local object; it is unset here, before it goes out of scope.
-    xvtp_set_responder(nullptr);
 }
 
 TEST_F(GroupTest, ShapesAreShownInTheirDrawings)
